The layout test for a DPI change while the program runs covers only one direction, from 96 to 144. Its last screenshot is named for the Confirm page, but with the option pages shown six presses of Next do not reach that page. The picture therefore shows the wrong page, and nothing notices.

The test should really arrive at the summary page after the change, saving the option pages at the new DPI on the way. It should then cover the move back to 96 DPI from there. Both moves must leave the user on the same page, and the existing screenshot names should stay.

The running DPI change is tested by sending WM_DPICHANGED with 144 and a suggested rectangle, after which the test looks at the window. It then ticks IDC_cbShowAll, presses Next six times, checks two texts of the summary and saves a screenshot called dpichange_144_page06_Confirm. Two things are weak here: the walk does not end where the screenshot name says, and the window never makes the return trip.

The walk is the clearer fault. EveryPageAt records the order in which Next shows the pages, namely 1, 2, 3, 4, 5, 11, 12, 6, and checks app.Page() after each press. The numbers are page indexes and not a count of presses, so the loop from 1 to 6 in the DPI test confuses the two. Its sixth press lands on page 11, which is ConfigFiles, and Confirm needs eight.

The test passes anyway because it never asks which page is showing. The two ExpectWholeText calls evidently succeed from page 11, so the lookup of a label probably does not depend on its page being visible. The checks on the summary's labels are therefore sound, but the picture saved under the Confirm name shows the configuration files page. Anyone comparing screenshots by eye is misled.

Raising the loop bound to eight would repair the picture, but the page order would then be implied in a second place, still without a check. The loop in EveryPageAt already knows the order, the page names and the choices to make on each page. I move it into WalkToConfirm and call it from both tests, so that one list describes the route and each step is checked wherever it is used.

The choices made along the way belong in the shared walk too. EveryPageAt clicks an item on the INI, shortcut, registry, configuration file, service and task pages before going on. I do not want the DPI test to rely on how the defaults behave when Next is pressed, and repeating the clicks means it takes a route that the other test already takes. Both callers enter the same pair of addresses and tick IDC_cbShowAll first, so they start the walk from the same state.

Screenshot names need a little care. Shot builds names such as dpi144_page01_IniFiles, and the DPI test must not overwrite those files with its own. I give Shot a last parameter for the start of the name, with "dpi" as its default, so that the existing calls produce what they produce today. With "dpichange_" the same format gives dpichange_144_page06_Confirm, which is exactly the present name, now attached to the right page. The 64-character buffer easily holds the longest of these names.

The return trip matters because shrinking can fail in ways that growing does not. Code that scales from the current sizes instead of the design sizes can drift, and code that only ever enlarges a part looks right at 144 and wrong afterwards. A user with two screens makes this move whenever the window is dragged back, so it deserves the same attention as the first move.

To send the message twice I need the remote memory handling in one place. The suggested rectangle has to be readable in the other process, so the present lines open the process, allocate memory there, write the RECT, send the message with a timeout, synchronise and release. TellDpiChange takes over that sequence unchanged, with the DPI and the rectangle as arguments. Its ASSERT lines only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to measure a window that was never told anything.

For the way back I suggest the rectangle the window had before the first change. Suppose that window is 540 pixels wide. The first move suggests MulDiv(540, 144, 96), which is 810, and the present test already requires exactly that width. The second move suggests 540 again, and the new check requires 540. If the program ignored the second message, the width would still be 810 and the test would fail, whereas today this case is not exercised at all.

The height gets the same kind of range as in the first move. The window may be taller than suggested where a label needs more lines, by at most 40 pixels at 96 DPI, and it may not be shorter. I do not demand exact equality, because the present check deliberately allows for growth and I have no reason to hold the return to a stricter rule. The Next button has to come back to its first width within 2 pixels, the tolerance already used on the way up.

The comment above the test speaks of the page the user is on, yet no line there checks it. I add a check for page 0 after the first change. The return is sent while the summary is showing, so page 6 is expected after it. That covers the first page and a later one, and a program that jumped to the start while laying itself out again would be caught by the second check. Repeating the two ExpectWholeText calls at 96 DPI then confirms that the summary's labels have room for their text after shrinking, including the bold warning.

All of this arithmetic assumes that the program starts at 96 DPI, since the divisor is 96 throughout. At present that depends on the Wine setting the machine happens to have. With a stored value of 144, the program would start large and the test would then suggest 1.5 times that size for the same DPI. I therefore set LogPixels to 96 for this test, as the tests at fixed DPIs do with their own values, and the object puts the old setting back when the test ends.

I considered running the change to 120 and 192 as well. The larger one could exceed a small screen's work area, which EveryPageAt allows for in its size checks and this test does not, so it would need rules of its own. I also leave the Y/N images out of the return checks. The present comparison for them is only a lower bound, which would say nothing about shrinking, and an exact size is not something the existing checks establish.

What the test should pin down is thus the route to Confirm, the page kept across both changes, and the window's width, height range, button width and summary text after the return. EveryPageAt keeps its checks in the same order, only through the shared walk. The extra cost is two more presses of Next, the clicks on the option pages and a few more screenshots, which seems a fair price for a picture that shows what its name says.

@@ -127,42 +127,16 @@
     return row.right - row.left;
 }
 
-std::string Shot(int dpi, int page, const char* name) {
+// `run` starts the name and tells the screenshots of one test from another's.
+std::string Shot(int dpi, int page, const char* name, const char* run = "dpi") {
     char buffer[64];
-    wsprintfA(buffer, "dpi%d_page%02d_%s", dpi, page, name);
+    wsprintfA(buffer, "%s%d_page%02d_%s", run, dpi, page, name);
     return buffer;
 }
 
-void EveryPageAt(int dpi) {
-    LogPixels setting(static_cast<DWORD>(dpi));
-    PlantedIni ini(guitest::WindowsDir(), "MVXLAYOUT.INI");
-    App app;
-    REQUIRE_APP(app);
-
-    // The design size at the DPI, as far as the screen holds it; and all of
-    // the window on the screen.
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const SIZE size = app.OuterSize();
-    EXPECT_NEAR(size.cx, std::min(MulDiv(540, dpi, 96), static_cast<int>(work.right - work.left)), 2)
-        << "the window does not scale at " << dpi << " DPI";
-    // Taller only where a label needs more lines than at 96 DPI.
-    EXPECT_GE(size.cy, std::min(MulDiv(312, dpi, 96), static_cast<int>(work.bottom - work.top)) - 2);
-    EXPECT_LE(size.cy, std::min(MulDiv(312 + 40, dpi, 96), static_cast<int>(work.bottom - work.top)));
-    RECT window;
-    GetWindowRect(app.Main(), &window);
-    EXPECT_TRUE(window.left >= work.left && window.top >= work.top && window.right <= work.right &&
-                window.bottom <= work.bottom)
-        << "the window runs off the screen at " << dpi << " DPI";
-    // The Y/N images grow with the DPI too.
-    EXPECT_GE(ImageSide(app), MulDiv(16, dpi, 96));
-
-    app.SetChecked(IDC_cbShowAll, true);
-    app.SetText(IDC_EditOldAddress, "C:\\MVXLAYOUT");
-    app.SetText(IDC_EditNewAddress, "C:\\MVXLAYOUT_NEW");
-    ExpectWholeText(app, "Movix 32 will update", dpi);
-    ExpectWholeText(app, "Enter the full path", dpi);
-    app.Screenshot(Shot(dpi, 0, "FromAndTo"));
+// From the first page to the summary, with every option page shown and the
+// addresses typed; each page is saved as a screenshot.
+void WalkToConfirm(App& app, int dpi, const char* run = "dpi") {
     const char* const names[] = {"",        "IniFiles", "Groups", "Shortcuts", "RegistryKeys", "IgnoreKeys",
                                  "Confirm", "",         "",       "",          "",             "ConfigFiles",
                                  "ServicesTasks"};
@@ -184,8 +158,41 @@
             app.Click(IDC_rgServices + 1 + 0);
             app.Click(IDC_rgTasks + 1 + 0);
         }
-        app.Screenshot(Shot(dpi, page, names[page]));
-    }
+        app.Screenshot(Shot(dpi, page, names[page], run));
+    }
+}
+
+void EveryPageAt(int dpi) {
+    LogPixels setting(static_cast<DWORD>(dpi));
+    PlantedIni ini(guitest::WindowsDir(), "MVXLAYOUT.INI");
+    App app;
+    REQUIRE_APP(app);
+
+    // The design size at the DPI, as far as the screen holds it; and all of
+    // the window on the screen.
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE size = app.OuterSize();
+    EXPECT_NEAR(size.cx, std::min(MulDiv(540, dpi, 96), static_cast<int>(work.right - work.left)), 2)
+        << "the window does not scale at " << dpi << " DPI";
+    // Taller only where a label needs more lines than at 96 DPI.
+    EXPECT_GE(size.cy, std::min(MulDiv(312, dpi, 96), static_cast<int>(work.bottom - work.top)) - 2);
+    EXPECT_LE(size.cy, std::min(MulDiv(312 + 40, dpi, 96), static_cast<int>(work.bottom - work.top)));
+    RECT window;
+    GetWindowRect(app.Main(), &window);
+    EXPECT_TRUE(window.left >= work.left && window.top >= work.top && window.right <= work.right &&
+                window.bottom <= work.bottom)
+        << "the window runs off the screen at " << dpi << " DPI";
+    // The Y/N images grow with the DPI too.
+    EXPECT_GE(ImageSide(app), MulDiv(16, dpi, 96));
+
+    app.SetChecked(IDC_cbShowAll, true);
+    app.SetText(IDC_EditOldAddress, "C:\\MVXLAYOUT");
+    app.SetText(IDC_EditNewAddress, "C:\\MVXLAYOUT_NEW");
+    ExpectWholeText(app, "Movix 32 will update", dpi);
+    ExpectWholeText(app, "Enter the full path", dpi);
+    app.Screenshot(Shot(dpi, 0, "FromAndTo"));
+    WalkToConfirm(app, dpi);
     ExpectWholeText(app, "You have chosen", dpi);
     ExpectWholeText(app, "Note that once", dpi, true);
     app.Click(IDC_BtnNext);
@@ -336,49 +343,9 @@
     app.Screenshot("captions_dpi" + std::to_string(dpi) + "_page00");
 }
 
-}  // namespace
-
-TEST(LayoutDpi, NoLabelRunsIntoTheControlBelowIt) {
-    for (int dpi : {96, 120, 144, 192})
-        NoLabelRunsIntoTheNextAt(dpi);
-}
-
-TEST(LayoutDpi, EveryCheckBoxAndRadioCaptionIsWhole) {
-    for (int dpi : {96, 144, 192})
-        EveryCaptionWholeAt(dpi);
-}
-
-TEST(LayoutDpi, EveryPageAt96Dpi) {
-    EveryPageAt(96);
-}
-
-TEST(LayoutDpi, EveryPageAt144Dpi) {
-    EveryPageAt(144);
-}
-
-TEST(LayoutDpi, EveryPageAt192Dpi) {
-    EveryPageAt(192);
-}
-
-// Moved to a screen of another DPI while it runs (as Windows tells it with
-// WM_DPICHANGED and the place it suggests), the window scales as it would
-// have when started there, on the page the user is on.
-TEST(LayoutDpi, DpiChangeWhileRunningScalesTheWindowAndItsParts) {
-    PlantedIni ini(guitest::WindowsDir(), "MVXLAYOUT.INI");
-    App app;
-    REQUIRE_APP(app);
-    app.SetText(IDC_EditOldAddress, "C:\\MVXLAYOUT");
-    app.SetText(IDC_EditNewAddress, "C:\\MVXLAYOUT_NEW");
-    RECT before;
-    GetWindowRect(app.Main(), &before);
-    const int nextWidthBefore = app.RectInParent(IDC_BtnNext).right - app.RectInParent(IDC_BtnNext).left;
-    const int imageBefore = ImageSide(app);
-
-    // The suggested place lives in the program's memory, as Windows would
-    // hand it over.
-    const int dpi = 144;
-    const RECT suggested = {before.left, before.top, before.left + MulDiv(before.right - before.left, dpi, 96),
-                            before.top + MulDiv(before.bottom - before.top, dpi, 96)};
+// Tells the running program of a screen of another DPI, as Windows does. The
+// suggested place lives in the program's memory, as Windows would hand it over.
+void TellDpiChange(App& app, int dpi, const RECT& suggested) {
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, app.Pid());
     ASSERT_NE(process, nullptr);
     void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
@@ -390,6 +357,53 @@
     app.Sync();
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
+}
+
+}  // namespace
+
+TEST(LayoutDpi, NoLabelRunsIntoTheControlBelowIt) {
+    for (int dpi : {96, 120, 144, 192})
+        NoLabelRunsIntoTheNextAt(dpi);
+}
+
+TEST(LayoutDpi, EveryCheckBoxAndRadioCaptionIsWhole) {
+    for (int dpi : {96, 144, 192})
+        EveryCaptionWholeAt(dpi);
+}
+
+TEST(LayoutDpi, EveryPageAt96Dpi) {
+    EveryPageAt(96);
+}
+
+TEST(LayoutDpi, EveryPageAt144Dpi) {
+    EveryPageAt(144);
+}
+
+TEST(LayoutDpi, EveryPageAt192Dpi) {
+    EveryPageAt(192);
+}
+
+// Moved to a screen of another DPI while it runs (as Windows tells it with
+// WM_DPICHANGED and the place it suggests), the window scales as it would
+// have when started there, on the page the user is on; moved back, it takes
+// its first size again.
+TEST(LayoutDpi, DpiChangeWhileRunningScalesTheWindowAndItsParts) {
+    LogPixels setting(96);
+    PlantedIni ini(guitest::WindowsDir(), "MVXLAYOUT.INI");
+    App app;
+    REQUIRE_APP(app);
+    app.SetText(IDC_EditOldAddress, "C:\\MVXLAYOUT");
+    app.SetText(IDC_EditNewAddress, "C:\\MVXLAYOUT_NEW");
+    RECT before;
+    GetWindowRect(app.Main(), &before);
+    const int nextWidthBefore = app.RectInParent(IDC_BtnNext).right - app.RectInParent(IDC_BtnNext).left;
+    const int imageBefore = ImageSide(app);
+
+    const int dpi = 144;
+    const RECT suggested = {before.left, before.top, before.left + MulDiv(before.right - before.left, dpi, 96),
+                            before.top + MulDiv(before.bottom - before.top, dpi, 96)};
+    ASSERT_NO_FATAL_FAILURE(TellDpiChange(app, dpi, suggested));
+    EXPECT_EQ(app.Page(), 0) << "the DPI change turned the page";
 
     RECT after;
     GetWindowRect(app.Main(), &after);
@@ -405,11 +419,22 @@
     app.Screenshot("dpichange_144_page00_FromAndTo");
     // The pages after it are laid out at the new DPI too.
     app.SetChecked(IDC_cbShowAll, true);
-    for (int page = 1; page <= 6; ++page)
-        app.Click(IDC_BtnNext);
+    WalkToConfirm(app, dpi, "dpichange_");
     ExpectWholeText(app, "You have chosen", dpi);
     ExpectWholeText(app, "Note that once", dpi, true);
-    app.Screenshot("dpichange_144_page06_Confirm");
+
+    // Back to the first screen, from the summary page.
+    ASSERT_NO_FATAL_FAILURE(TellDpiChange(app, 96, before));
+    EXPECT_EQ(app.Page(), 6) << "the DPI change back turned the page";
+    GetWindowRect(app.Main(), &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_GE(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_LE(after.bottom - after.top, before.bottom - before.top + 40);
+    const RECT next = app.RectInParent(IDC_BtnNext);
+    EXPECT_NEAR(next.right - next.left, nextWidthBefore, 2) << "the buttons keep the size of the other screen";
+    ExpectWholeText(app, "You have chosen", 96);
+    ExpectWholeText(app, "Note that once", 96, true);
+    app.Screenshot(Shot(96, 6, "Confirm", "dpichange_back_"));
 }
 
 // The about box scales with the window: its size, and its text whole.
